A SYN that reuses the addresses and ports of a connection already ended by a RST still gets that connection's port while the old socket is not yet closed. The listener can then refuse the new connection as stray. It should be treated as a new connection with its own port.

When `portForSyn` finds an entry for the flow, it looks only at `entry.state`. Any entry that is not `Closing` counts as the target of a retransmitted SYN, so its port is returned, and an `AwaitingAccept` entry also has its due time moved. However, `reset` on an entry that is not yet closed only sets `entry.reset`. Between the RST and `close`, the table therefore knows that the connection is dead but still hands its port to the next SYN of that flow.

Suppose port 1024 belongs to an accepted connection, a RST arrives at 10 s, and the application sends a new SYN on the same flow before the socket is closed. Today the SYN gets 1024 again. `accept` gives nothing for a port whose entry is not waiting, and the listener treats such a peer as stray. The unaccepted case is also wrong: with a SYN at 0 s, a RST at 1 s and a SYN at 2 s, the default grace period moves the due time from 75 s to 77 s. The new connection also inherits `entry.reset`, which `close` later reads as if the new connection had been reset.

I make a reset entry take the same path as a closing one. In both examples the SYN goes on to the capacity check and gets a different free port, while the old entry keeps its state and due time. Clearing `entry.reset` and reusing the port would be smaller, but an open entry would still be unable to accept the new peer, and the old socket's `close` would act on the new connection. Dropping the old entry at once is no better, because its socket may still be alive and would lose its mapping.

The new connection needs a free slot, so a full table now refuses this SYN instead of returning the old port. A test should cover a reset both before and after `accept`, expect a different port, check that the old port still maps to the flow, and check that repeating the new SYN returns the new port. The comment in `reset` has to mention the second reader of the flag.

@@ -44,12 +44,15 @@
     expire(now);
     if (const auto known = portsByFlow_.find(flow); known != portsByFlow_.end()) {
         Entry& entry = entries_.at(known->second);
-        if (entry.state == State::AwaitingAccept)
-            setDue(known->second, entry, now + limits_.gracePeriod);
-        if (entry.state != State::Closing)
+        if (entry.state != State::Closing && !entry.reset) {
+            if (entry.state == State::AwaitingAccept)
+                setDue(known->second, entry, now + limits_.gracePeriod);
             return known->second;
-        // A SYN on a flow whose socket is closed opens a new connection; the old entry stays until
-        // its grace period ends, on a port of its own.
+        }
+        // A SYN on a flow whose socket is closed, or whose connection was reset, opens a new
+        // connection. It needs a port of its own: accept would refuse it on the port of an open
+        // entry, and the old socket's close would end it. The old entry stays as it is until it
+        // is due.
     }
     if (entries_.size() >= capacity_ || freePorts_.empty())
         return std::nullopt;
@@ -114,7 +117,8 @@
     entry.reset = true;
     // Only ever shortens the wait. With the defaults, an entry closed at 0 s and due at 75 s moves
     // to 15 s for a RST at 10 s, but stays at 75 s for one at 72 s. Before close, the flag alone
-    // is kept for close to read.
+    // is kept: close reads it to choose the grace period, and portForSyn to tell a new connection
+    // from a retransmitted SYN.
     if (entry.state == State::Closing && now + limits_.shortGracePeriod < entry.due)
         setDue(port, entry, now + limits_.shortGracePeriod);
 }
